The station poll runs at every pass of the shell, so its idle cost matters, yet the tests barely hold it down. The check that a missing station is not polled calls the poll 300 times without moving the clock, and nothing is there for it to find. We want tests that fail if an unwatched stamp is read more often than at one pass in 101, if a watched stamp is read before its change is told, if a missing station is polled, or if one broadcast to the displayed station causes repeated rebuilds.

`StationPoll` is a step of every pass of the shell's main loop, so what it does when nothing has happened is what the desk pays all day. The poll is meant to be cheap in three ways: a station that failed to open is skipped, an unwatched stamp is read once per period, and a watched stamp is read only when the platform reports a change. The tests should fail when one of these savings is lost. This is a test file, so the useful performance work here is to guard that path, not to speed up the tests themselves.

The weakest spot is the missing station. After `Retune` to an entry whose file is gone, the present lines call `stations_.StationPoll()` 300 times in a bare loop and expect `platform_.Bells()` to be 0. The loop never advances the headless clock. The poll counts its passes from a clock, so all 300 calls probably fall within one instant and no check ever comes due. A poll that wrongly looked after this station would most likely pass as well.

There is a second hole in the same place: even a check that came due would find no stamp to report, because none is put beside the missing station. So I create `GONE.FLG` with `platform::ReplaceStampFile` and then use `PollUntilBell(300)`, which advances the clock by `windows::kPollTickMs` before each poll. With a period of 101 passes, 300 counted passes hold two due checks, at passes 101 and 202, where the bare loop probably holds none. The total bell count of 0 is still checked afterwards.

For the unwatched stamp, the test just before the new one already ends with `PollUntilBell(101)` returning 101, so the timing is known. What I want is a test whose subject is the cost. It renews the stamp before tuning in, so the load finds one and there is no first change to absorb, and then runs 101 passes to get just beyond a check. A change made at that moment has to wait a full period.

Take that change as the example. The next 100 passes must return 0 with the window still at `Count` 1, and one further pass must return 1 with `Count` 2. If somebody made the poll read the stamp at each pass, `PollUntilBell(100)` would return 1 instead of 0 and the test would fail. A limit of "within 101 passes" could not catch that, because an early bell satisfies it.

The same test renews the stamp three times before those 100 passes. Changes that fall between two checks should cost one rebuild together, so after the bell I expect another 202 passes without one. A poll that queued a rebuild per change, or that failed to record the stamp it had just loaded, would ring again in that stretch.

The watched case needs its own test. The existing test of an ended watch starts with watches enabled and the same signal, but its subject is a dropped watch. Mine renews the stamp in place and deliberately sends no signal. The headless platform reports a change only when the test calls `SignalFileChange`, so the file can differ on disk while the poll has not been told. That makes an unwanted read observable as a bell, without counting system calls.

I let 101 passes go by after the first bell before changing anything. The rebuild may set the watch up afresh and look at the stamp once while doing so, and I do not want the test to depend on that detail. After the change, another 101 passes must stay silent with `Count` at 1. A poll that still read by the clock would come due within them and ring. Once `SignalFileChange("news/A.FLG")` is called, the very next pass must ring and show two items.

The two broadcast tests stop as soon as the rebuild has happened: each sees a bell at one pass and `Count` at 2. Neither says that the poll then settles. If the rebuild left the old stamp as the known one, the window would be loaded again at every check, under the station's lock, and both tests would still pass. I add 202 silent passes to each, which is two periods. The second of these tests also covers a load that had to wait for another workstation's lock.

I considered adding a counter of status calls, but that would need a hook in the product or in the platform, and bells together with `Count` already show every read that matters here. I also keep the literal 101, as the neighbouring test does, so the tests state the expected period themselves. The product needs no change for any of this: each expectation follows from the timing and watch behaviour that the poll is already meant to have.

@@ -106,8 +106,11 @@
   EXPECT_EQ(window.Caption, "No Station!");
   EXPECT_EQ(window.TickerLine(), "Bad Station!");
   EXPECT_FALSE(msgnews::Exists(dir_.File("GONE.lck")));  // no lock file beside a missing station
-  for (int i = 0; i < 300; ++i) stations_.StationPoll();
-  EXPECT_EQ(platform_.Bells(), 0);  // a station that failed to open is not polled
+  // A station that failed to open is not polled: not even with a stamp to
+  // find beside it, and the clock going on from pass to pass.
+  ASSERT_EQ(platform::ReplaceStampFile(dir_.File("GONE.FLG")), platform::dos::kOk);
+  EXPECT_EQ(PollUntilBell(300), 0);
+  EXPECT_EQ(platform_.Bells(), 0);
   list_.GoNext();  // an empty path
   stations_.Retune(list_);
   EXPECT_EQ(window.Caption, "No Station!");
@@ -191,6 +194,8 @@
   EXPECT_EQ(stations_.Window().Count, 2);
   EXPECT_EQ(stations_.Window().TickerPos, 1);
   EXPECT_EQ(stations_.Window().TickerLine(), "From ANN: KICK OFF");
+  // One broadcast, one rebuild: the checks after it find nothing new.
+  EXPECT_EQ(PollUntilBell(2 * 101), 0);
 }
 
 TEST_F(StationsTest, DialogDayRuleAndTextsThatWriteNothing) {
@@ -374,6 +379,7 @@
   EXPECT_EQ(other.Free(), 0);
   EXPECT_EQ(PollUntilBell(1), 1);
   EXPECT_EQ(stations_.Window().Count, 2);
+  EXPECT_EQ(PollUntilBell(2 * 101), 0);  // the load that waited is made once
 }
 
 // The station's stamp is read through its directory held between checks:
@@ -431,6 +437,24 @@
   EXPECT_EQ(PollUntilBell(101), 101);
 }
 
+// The poll runs at each pass of the shell, but reads the stamp at one pass
+// in 101: a change made just after a check waits for the next one, and the
+// changes made between two checks cost one rebuild together.
+TEST_F(HeldStationDirectoryTest, UnwatchedStampIsReadAtOnePassIn101) {
+  ASSERT_EQ(sharing::RenewStamp("news/A.DAT"), platform::dos::kOk);
+  TuneIn();
+  EXPECT_EQ(PollUntilBell(101), 0);  // the load read the stamp: no change
+  MakeStation("news/A.DAT", {{"9", "ANN", "FIRST"}, {"9", "ANN", "SECOND"}});
+  for (int change = 0; change < 3; ++change) {
+    ASSERT_EQ(sharing::RenewStamp("news/A.DAT"), platform::dos::kOk);
+  }
+  EXPECT_EQ(PollUntilBell(100), 0);
+  EXPECT_EQ(stations_.Window().Count, 1);
+  EXPECT_EQ(PollUntilBell(1), 1);
+  EXPECT_EQ(stations_.Window().Count, 2);
+  EXPECT_EQ(PollUntilBell(2 * 101), 0);
+}
+
 TEST_F(HeldStationDirectoryTest, EndedWatchHasTheDirectoryComparedAtTheNextCheck) {
   platform_.EnableFileWatches(true);
   TuneIn();
@@ -448,5 +472,23 @@
   EXPECT_EQ(PollUntilBell(1), 0);  // told, but the same stamp
 }
 
+// A watched stamp costs the passes nothing: changed on the disk without
+// the platform telling so, it stays unread where the clock alone would
+// have had it read; once told, the next pass reads it.
+TEST_F(HeldStationDirectoryTest, WatchedStampIsReadOnlyOnceItsChangeIsTold) {
+  platform_.EnableFileWatches(true);
+  TuneIn();
+  platform_.SignalFileChange("news/A.FLG");
+  EXPECT_EQ(PollUntilBell(1), 1);  // the stamp made at the load
+  EXPECT_EQ(PollUntilBell(101), 0);
+  MakeStation("news/A.DAT", {{"9", "ANN", "FIRST"}, {"9", "ANN", "SECOND"}});
+  ASSERT_EQ(sharing::RenewStamp("news/A.DAT"), platform::dos::kOk);
+  EXPECT_EQ(PollUntilBell(101), 0);  // not told
+  EXPECT_EQ(stations_.Window().Count, 1);
+  platform_.SignalFileChange("news/A.FLG");
+  EXPECT_EQ(PollUntilBell(1), 1);
+  EXPECT_EQ(stations_.Window().Count, 2);
+}
+
 }  // namespace
 }  // namespace news
